When a test runs calyxa-cli on a pseudo-terminal and the program goes silent without exiting, the test run hangs instead of failing. If the child process cannot be created at all, the run is reported with exit status 0, as if the program had succeeded. Both cases should end with status -1, and a signal that interrupts the waiting must not end the run early.

The read loop in RunOnTerminal gives up when poll has nothing to report for ten seconds, so a stuck program was clearly meant to be survivable. The limit is lost a few lines later: after closing its descriptors the function calls waitpid with no options, and that call blocks until the child exits. A program that is deadlocked and writes nothing gets past the ten-second poll and then holds the test in waitpid for as long as it lives.

The second fault is in how the status is worked out. The result of waitpid is ignored and st starts at 0, which on Linux reads as a normal exit with code 0. Take a fork that fails, so pid is -1. Under the present lines the parent closes outPipe[1], the pipe reports its end, the terminal side stays silent until the timeout, and waitpid(-1, ...) fails with ECHILD if the test process has no other child. st is still 0, so run.status becomes 0 with both strings empty. A caller that expects success and no output would accept that. Under the new lines the function closes outPipe[0] and master right after the failed fork and returns with run.status at -1, the default of TCliRun.

For the hang I send SIGKILL when the loop ends with open still above 0, and then wait as before. With a program that sleeps forever, the present lines never return; the new ones return after about ten seconds of silence, WIFEXITED is false for a killed child, and the status is -1. That matches the existing comment about programs killed by a signal. Polling waitpid with WNOHANG against a second deadline would also work, but it adds another time limit and still needs a kill to avoid leaving the process behind. The fork check has to come first, because kill with a pid of -1 addresses every process the user may signal.

The kill makes the loop's exit condition matter more. At present an interrupted poll returns -1 and ends the loop just like a timeout, which would now kill a healthy program. So poll is retried on EINTR, and only a timeout or a real error leaves the loop with a stream open. waitpid is retried in the same way, and the status is decoded only when it returned pid itself. RunCli already retries poll and waitpid on EINTR, so the two helpers agree there. errno and kill need cerrno and signal.h.

One result does change: a program that writes nothing for more than ten seconds and would then finish is now killed, where its exit code used to be collected. The output from after the timeout was already lost, so I accept that. A normal run closes both streams, open reaches 0, no signal is sent and the exit code is reported as today. The terminal tests should therefore keep passing, and they pin down that normal path; forcing fork to fail would need a hook that I do not think is worth adding.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -532,6 +534,12 @@
         ::_exit(127);
     }
     ::close(outPipe[1]);
+    if (pid < 0) {
+        // No child was made, so there is nothing to read or to wait for. The status stays -1.
+        ::close(outPipe[0]);
+        ::close(master);
+        return run;
+    }
     // The parent has closed its own writing end by now; otherwise the pipe would never report its
     // end. Both streams are read in one loop, so the program cannot block on one that is full
     // while the test waits for the other.
@@ -540,7 +548,13 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Ends when both streams are finished, or when neither has anything to report for ten seconds.
-    while (open > 0 && ::poll(fds, 2, 10000) > 0) {
+    while (open > 0) {
+        const int ready = ::poll(fds, 2, 10000);
+        // A signal to the test process says nothing about the program, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable, because output written just before the exit may still
             // be waiting to be read.
@@ -560,11 +574,19 @@
     }
     ::close(outPipe[0]);
     ::close(master);
+    // A stream still open here means that the program went silent without ending. It is killed,
+    // because the wait below would otherwise last as long as the program does.
+    if (open > 0)
+        ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
     // A program killed by a signal gives -1, and one that could not be started gives the child's
     // 127. Neither matches an exit code the tests expect.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // st means something only if the wait succeeded; its initial 0 would read as a clean exit.
+    run.status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return run;
 }
 
